The pimple tests read the sprite on a pimple's overlay in two different hand-written ways. The pinch frame test also spells out each check time and expected frame by hand, although they all follow from the 0.2 s a frame lasts. Give the overlay's sprite one way to be read, and derive the checks from the frame time and frame list, keeping the same moments, expectations and failure text.

The frame test binds `overlay` to the `childBase` of pimple 0 and defines a local lambda, `shown`, that fetches the `SpriteRenderer` and returns its sprite. The pinch effect test needs the same value for pimple 2 and writes out the whole chain from `childBase` to `sprite`. The fixture already answers a question of this kind with `hintOn`, which takes a pimple index, so a sibling that returns the overlay's sprite fits beside it. It has to read the renderer on each call, as the lambda does, because the frame test compares the sprite at several moments.

The second awkwardness is the `marks` table. Its first six entries are three pairs around the changes at 0.2, 0.4 and 0.6 s: each pair has one time 0.03 s before the change and one 0.01 s after it. The reader has to work that out from the comment, and the expected frame numbers repeat what the position already says. A loop over the changes states the rule directly. For change `next`, frame `next - 1` is expected just before `next * 0.2` and frame `next` just after it. The entry at 1.5 s is a different kind of check, that the last frame stays, so it belongs after the loop.

I considered keeping the table and sharing just the sprite lookup. That would leave the `Mark` struct and the hand-computed times in place, and these are the harder part to follow. I also prefer a small local lambda for "run to this time and compare" over writing `runTo` and `EXPECT_EQ` three times. It keeps the message with the number of seconds after the pinch in one place. That lambda stays inside the test because it depends on the contact time `c`.

For `next` equal to 1, the table gives 0.17 with frame 0 and 0.21 with frame 1, and the loop computes 0.2 - 0.03 and 0.2 + 0.01 with the same two frames. For `next` equal to 3, the table gives 0.57 with frame 2 and 0.61 with frame 3, and the loop gives the same again. The computed doubles can differ from the literals in the last digits. This is harmless, because the fixture steps 1/60 s at a time and none of these times lies on a frame boundary: 0.17 s is 10.2 frames and 0.61 s is 36.6, so `runTo` stops on the same frame as before.

The test must still pin down everything it does now: the overlay is active, frame 0 is up at contact, six looks surround the three changes, and the last frame is still up at 1.5 s. The loop bound and the final index come from `frames4.size()`, so they follow the frame list. The 0.2 s stays a literal in the test on purpose, since it is the expectation being checked. In the pinch effect test the comparison with `frames4[0]` stays as it is and just reads the sprite through the shared helper.

@@ -66,6 +66,8 @@
 
   Vec2 at(int pimple) const { return pimples[size_t(pimple)]->gameObject().transform().position().xy(); }
   bool hintOn(int pimple) const { return pimples[size_t(pimple)]->indication->getComponent<SpriteRenderer>()->enabled(); }
+  // The sprite on a pimple's overlay, read from the renderer again on every call.
+  SpriteRef shownOn(int pimple) const { return pimples[size_t(pimple)]->childBase->getComponent<SpriteRenderer>()->sprite; }
   // True only if all three are on. A false result therefore means that at least one is off, not
   // that all are.
   bool collidersOn() const {
@@ -212,23 +214,20 @@
   runTo(now() + 0.5);
   press(*tweezers);
   double c = moveOnto(0);
-  GameObject& overlay = *pimples[0]->childBase;
-  EXPECT_TRUE(overlay.activeSelf());
-  // Reads the renderer again on every call, so each mark sees the sprite shown at that time.
-  auto shown = [&] { return overlay.getComponent<SpriteRenderer>()->sprite; };
-  EXPECT_EQ(shown(), frames4[0]);
-  struct Mark {
-    double after;
-    size_t frame;
+  EXPECT_TRUE(pimples[0]->childBase->activeSelf());
+  EXPECT_EQ(shownOn(0), frames4[0]);
+  auto expectFrame = [&](double after, size_t index) {
+    runTo(c + after);
+    EXPECT_EQ(shownOn(0), frames4[index]) << after << " s after the pinch";
   };
-  // The marks lie close on either side of the changes at 0.2, 0.4 and 0.6 s. For instance 0.57 /
-  // 0.2 is 2.85, so frame 2 is still up, and 0.61 gives frame 3. The mark at 1.5 s checks that the
-  // last frame stays.
-  const Mark marks[] = {{0.17, 0}, {0.21, 1}, {0.37, 1}, {0.41, 2}, {0.57, 2}, {0.61, 3}, {1.5, 3}};
-  for (const Mark& m : marks) {
-    runTo(c + m.after);
-    EXPECT_EQ(shown(), frames4[m.frame]) << m.after << " s after the pinch";
-  }
+  // Looks closely on either side of each change, at 0.2, 0.4 and 0.6 s.
+  for (size_t next = 1; next < frames4.size(); ++next) {
+    const double change = double(next) * 0.2;
+    expectFrame(change - 0.03, next - 1);
+    expectFrame(change + 0.01, next);
+  }
+  // Long after the last change, the last frame is still up.
+  expectFrame(1.5, frames4.size() - 1);
   release();
 }
 
@@ -274,7 +273,7 @@
   press(*tweezers);
   moveOnto(2);
   EXPECT_EQ(anim.pinches, 1);
-  EXPECT_EQ(pimples[2]->childBase->getComponent<SpriteRenderer>()->sprite, frames4[0]);
+  EXPECT_EQ(shownOn(2), frames4[0]);
   EXPECT_TRUE(tweezers->enabled());  // handed straight back by NextPinch
   release();
 }
